The table of image rename cases converts its rows with renaming switched on only, and it discards the text that the conversion writes. A switched-off converter that renames the icon of a reference would therefore pass the table. Each row should also show that switching renaming off leaves its files alone and gives the same converted line. Please also cover lines that name two images, images whose names differ only in case, unnamed files beside a renamed one, later lines that name an image already renamed, and the double-byte name under both code pages.

The loop over the rows calls Place(row.before), runs Fixing(true).FirstConversion(row.line) and compares Listing() with row.after. Two things are missing. The converter is only ever built with renaming on, and the string that FirstConversion returns is thrown away. A row therefore says what happens to the files in one position of the switch, and says nothing about the other position or about the converted text.

This gap matters most for the row "icon of a reference". Its file Save.BMP is renamed because %save% shows an icon, which is a different route from an image mark such as @#Logo.GIF@. If that route ignored the switch, no row would notice. The same holds for the rows in which a rename fails: a failed rename should not change the text, but the loop has no expectation about the text at all.

I want each row to check both positions, so I put that into one fixture helper, ConvertEitherWay. It places the files, converts the line with renaming off, checks that the listing still equals the files it was given, then converts the same line with renaming on and expects the same text. The loop keeps its final comparison with row.after, because the listing after the helper is the one that the renaming run leaves.

The alternative is a further column in Row that spells out the converted line. That would touch every row, and for the icon of a reference I would have to write down markup that belongs to the conversion of references, not to image names. Comparing the two runs needs no such text. It also rests on a firm property: ImageNameFixer::Fix returns void and the fixer offers no accessor for its switch, so the converter has no way to let the written line depend on it.

The order inside the helper is important. The switched-off run comes first, and if it behaves it leaves the files exactly as placed, so the second run can start from them without another Place. If it misbehaves, the first expectation fails with the note "renaming is off", and the SCOPED_TRACE of the loop names the row. Fixing returns a reference to a converter that the next call replaces, so I keep only the returned string of the first run and not the converter.

The rows themselves also stay close to one image per line. I add a line with two image marks and a line with an image mark followed by %save%. For "@#Logo.GIF@ @#Photo.JPG@" the present table has no row, so a converter that fixes only the first image of a line would pass. With the new row, the files Logo.GIF and Photo.JPG must end as logo.gif and photo.jpg with the contents "L" and "P". This also requires the temporary name to be free again after the first image.

Another row places a second Logo.GIF directly in the current folder and an Other.GIF in HelpImg. Only HelpImg/Logo.GIF may change. The whole-list comparison already suits this check, since any stray rename shows up as a different path in the listing.

The most delicate row has Logo.GIF and LOGO.GIF side by side, both named on one line. Both want to become logo.gif. The first gets the name, and the second finds it taken, so its file has to return to LOGO.GIF. The expected listing is LOGO.GIF with "G" and logo.gif with "L". The existing row "lower-case name taken" pins the same refusal, but there the occupied name exists before the conversion starts, while here the conversion itself creates the obstacle. The contents make an overwrite visible.

A table row restarts the converter for its line, so the table cannot show what happens on later lines. I add a separate test that keeps one converter and gives it "@#Logo.GIF@" twice and then "@#logo.gif@". After each line the element must be <IMG SRC="../HelpImg/logo.gif"> and the listing must hold logo.gif with "L" and the untouched Save.BMP. Only the first line finds the old spelling. A final %save% then has to rename the icon, which shows that the earlier lines do not hinder a later rename.

In the trail byte test, the comment contrasts the kShiftJis name with the "backslash" row, but that row uses another name, A\B.GIF. I make the contrast direct: the bytes 0x95 0x5C followed by .GIF become .gif in kShiftJis, and the same file stays as it is once codePage_ is a default CodePage, because there 0x95 leads nothing and 0x5C is a backslash of its own. I also add a name in which a real backslash follows the whole character. That file must stay, which catches a check that skips more than the one trail byte.

The tests should rely only on exact names, because CaseVariants answers with an empty list for files in memory. I therefore leave out a line that names LOGO.GIF when only Logo.GIF exists, since its outcome on disk depends on a lookup that this fixture does not provide. The opening comment of the file also needs a correction, since a table row now converts its line twice, and the existing expectations all remain as they are.

@@ -2,8 +2,9 @@
  * Checks that the first conversion of a line renames the image files it names to lower case, and
  * that a rename which cannot go through leaves the files as they were. A case fills the in-memory
  * files, builds a converter with renaming on or off, converts a line and compares the whole file
- * list. The converter takes its code page when it is built, so a test that needs another one sets
- * it first.
+ * list. The rows of the table convert their line both ways, since the written line must not depend
+ * on the switch. The converter takes its code page when it is built, so a test that needs another
+ * one sets it first.
  */
 #include <map>
 #include <string>
@@ -33,6 +34,15 @@
   }
 
   Files Listing() const { return Files(files_.Files().begin(), files_.Files().end()); }
+
+  // Converts the line with renaming off, which must leave the files alone, and then with renaming
+  // on, which must write the same line. The listing afterwards is the one that renaming leaves.
+  void ConvertEitherWay(const Files& files, const std::string& line) {
+    Place(files);
+    const std::string written = Fixing(false).FirstConversion(line);
+    EXPECT_EQ(Listing(), files) << "renaming is off";
+    EXPECT_EQ(Fixing(true).FirstConversion(line), written);
+  }
 };
 
 TEST_F(ImageNamesTest, RenamesToTheLowerCaseNameWithoutReplacingAnything) {
@@ -46,6 +56,18 @@
   const std::vector<Row> rows = {
       {"image mark", logo, "@#Logo.GIF@ x", {{"HelpImg/logo.gif", "L"}}},
       {"image mark at the end", logo, "see @#Logo.GIF@", {{"HelpImg/logo.gif", "L"}}},
+      {"two image marks",
+       {{"HelpImg/Logo.GIF", "L"}, {"HelpImg/Photo.JPG", "P"}},
+       "@#Logo.GIF@ @#Photo.JPG@",
+       {{"HelpImg/logo.gif", "L"}, {"HelpImg/photo.jpg", "P"}}},
+      {"image mark and icon",
+       {{"HelpImg/Logo.GIF", "L"}, {"HelpImg/Save.BMP", "S"}},
+       "@#Logo.GIF@ %save%",
+       {{"HelpImg/logo.gif", "L"}, {"HelpImg/save.bmp", "S"}}},
+      {"files that the line does not name",
+       {{"HelpImg/Logo.GIF", "L"}, {"HelpImg/Other.GIF", "O"}, {"Logo.GIF", "C"}},
+       "@#Logo.GIF@",
+       {{"HelpImg/logo.gif", "L"}, {"HelpImg/Other.GIF", "O"}, {"Logo.GIF", "C"}}},
       {"icon of a reference", {{"HelpImg/Save.BMP", "S"}}, "%save%", {{"HelpImg/save.bmp", "S"}}},
       {"no icon without title",
        {{"HelpImg/Save.BMP", "S"}},
@@ -57,6 +79,11 @@
        {{"HelpImg/logo.gif", "l"}}},
       {"named like the temporary", {{"HelpImg/Temp", "T"}}, "@#Temp@", {{"HelpImg/temp", "T"}}},
       {"missing image", {}, "@#Missing.GIF@", {}},
+      // The image named first gets the lower-case name; the other one keeps its own.
+      {"two images for one lower-case name",
+       {{"HelpImg/Logo.GIF", "L"}, {"HelpImg/LOGO.GIF", "G"}},
+       "@#Logo.GIF@ @#LOGO.GIF@",
+       {{"HelpImg/logo.gif", "L"}, {"HelpImg/LOGO.GIF", "G"}}},
       // The first rename goes through and is undone when the second finds its target taken.
       {"lower-case name taken",
        {{"HelpImg/Logo.GIF", "L"}, {"HelpImg/logo.gif", "l"}},
@@ -73,8 +100,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    Place(row.before);
-    Fixing(true).FirstConversion(row.line);
+    ConvertEitherWay(row.before, row.line);
     // Comparing paths and contents together also catches a leftover temporary file or an image
     // overwritten by another.
     EXPECT_EQ(Listing(), row.after);
@@ -92,14 +118,38 @@
   EXPECT_EQ(Fixing(true).FirstConversion("@#../Out.GIF@"), "<IMG SRC=\"../HelpImg/../out.gif\">");
 }
 
+TEST_F(ImageNamesTest, LaterLinesMayNameARenamedImage) {
+  Place({{"HelpImg/Logo.GIF", "L"}, {"HelpImg/Save.BMP", "S"}});
+  InlineConverter& converter = Fixing(true);
+  // Only the first line finds the image under its old name.
+  for (const char* line : {"@#Logo.GIF@", "@#Logo.GIF@", "@#logo.gif@"}) {
+    EXPECT_EQ(converter.FirstConversion(line), "<IMG SRC=\"../HelpImg/logo.gif\">");
+    EXPECT_EQ(Listing(), (Files{{"HelpImg/logo.gif", "L"}, {"HelpImg/Save.BMP", "S"}}));
+  }
+  // The same converter still renames an image that a later line is the first to show.
+  converter.FirstConversion("%save%");
+  EXPECT_EQ(Listing(), (Files{{"HelpImg/logo.gif", "L"}, {"HelpImg/save.bmp", "S"}}));
+}
+
 TEST_F(ImageNamesTest, TrailByteBackslashIsNoDelimiter) {
   codePage_ = kShiftJis;
   // 表 ends in 0x5C, the byte of the backslash.
   Place({{"HelpImg/\x95\x5C.GIF", "J"}});
   Fixing(true).FirstConversion("@#\x95\x5C.GIF@");
   // 0x95 is a lead byte of kShiftJis, so 0x5C belongs to the character and only the extension
-  // changes. The "backslash" row above, in the default code page, leaves its file alone.
+  // changes.
   EXPECT_EQ(Listing(), (Files{{"HelpImg/\x95\x5C.gif", "J"}}));
+
+  // A backslash behind the whole character is a delimiter, so the file is left alone.
+  const Files delimited = {{"HelpImg/\x95\x5C\\B.GIF", "B"}};
+  ConvertEitherWay(delimited, "@#\x95\x5C\\B.GIF@");
+  EXPECT_EQ(Listing(), delimited);
+
+  // In the default code page 0x95 leads nothing, and the same 0x5C is a delimiter.
+  codePage_ = CodePage();
+  const Files singleBytes = {{"HelpImg/\x95\x5C.GIF", "J"}};
+  ConvertEitherWay(singleBytes, "@#\x95\x5C.GIF@");
+  EXPECT_EQ(Listing(), singleBytes);
 }
 
 }  // namespace
